Some registry hive tests pass even when the situation they describe never happens. The corrupt-file test checks that key "a" is absent, yet none of its inputs holds such a key. It also never looks at what the new file contains, or at the set-aside copy once that file is written. The killed-writer test accepts a writer that stopped by itself, and it does not notice if a value from an earlier round is lost. The two-process test trusts exit codes without ruling out a crash. These tests should fail in those cases, because they guard users' saved settings.

The corrupt-file test feeds several bad documents to a hive and then expects `keyExists` to be false for "a". The comment above that check says some of the inputs name the key "a". None of them does. The truncated input stops inside a key object, the negative dword input has only a value "v", and the version 7 input has an empty root. The closest is the input whose key is called `a\b`, and that is a different name. The check therefore cannot fail, whatever the loader does with a bad file.

The fault this check should catch is a loader that reports the problem and sets the file aside, but still keeps the part it managed to read. Take the input with the value "v" and data -1. Such a loader would have no "a" to keep, so the present test passes. Once the same document also holds a good key "a" beside the bad value, a partial load makes `keyExists` return true and the test fails. I do the same for the backslash name and for the unknown version. Each document keeps its original fault, so the reason for rejecting it is unchanged. The truncated input, the binary input and `[]` stay as they are, since they are not usable hive documents at all.

A key check alone is still not enough, because in the dword case the leftover could be a value in the root. After `General` is created, the present code only asks whether the new file parses. A file holding `General` plus leftovers from the bad document parses just as well. I keep the parsed tree and expect exactly one key and no values in its root. Asking the hive for the names below an empty path is another option, but I would have to check how it treats that path. The tree returned by `parse` gives a direct answer.

The test name also promises that the bad file is never overwritten, yet the set-aside bytes are compared only before the first new write. A hive that damages the copy while saving would go unnoticed. I repeat the comparison after the write and check that the list of set-aside files is the same as before. I also open the hive a second time, which should find `General` and have no problem to report. This matters because a bad replacement file would only show itself at the next start.

The killed-writer test has a similar hole. It sleeps for 20 to 219 ms, sends SIGKILL, and ignores the results of both `kill` and `waitForFinished`. Suppose the writer prints its ready line and exits 5 ms later, while the sleep is 120 ms. The signal then reaches a process that has already ended, the file is intact because nothing interrupted a write, and the round passes. With all eight rounds like that, the test would say nothing about a killed writer.

I replace the sleep with `waitForFinished` using the same random limit. For a live writer it times out and takes about as long as before, so the range in the comment above it still holds. For a writer that ends early, `QProcess` notices and its state is no longer `Running`, so the round fails with the writer's error output. Checking the state matters because `waitForFinished` also returns false when no process is running, so its result alone is ambiguous. The check also keeps `processId` from being 0, a value that `kill` takes as the caller's whole process group.

After the signal, I require that the process is really finished and that its exit status is `CrashExit`. An alternative is to leave the sleep alone and look only at the exit status afterwards. That catches a writer that returns normally, but not one that crashes by itself, because a crash gives the same status as the signal. The state check before the signal covers that case.

The same test stores the round number under "after" but reads it back only within that round. In round 4, a writer that drops existing data would lose the 3 stored by round 3, and the test would simply store 4 over the gap. From the second round on, I read "after" before writing it and expect the previous round number. The writer probably uses other value names, since it is started with the prefix "w".

In the two-process test, both exit codes are compared with 0, but Qt defines `exitCode` only for a process that ended normally. On Unix a crash probably yields a nonzero code anyway, so this gap is smaller. I still check for `NormalExit` first, so that the comparison rests on a valid code and a crash is reported as one.

With the sleep gone, the `QThread` include has no purpose that I know of, so it goes too. All of this is confined to the tests, and the hive itself needs no change. The new expectations should hold today, because a rejected file is already meant to leave nothing behind and a writer is already meant to merge with what is stored. The one thing to watch is timing on a slow machine, but the limit only ever delays the signal and never decides whether a healthy writer passes.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -206,6 +205,9 @@
   // Each writer gets 280 seconds to finish under full load.
   ASSERT_TRUE(p1.waitForFinished(280000));
   ASSERT_TRUE(p2.waitForFinished(280000));
+  // An exit code is valid only after a normal exit, so a crashed writer is ruled out first.
+  ASSERT_EQ(p1.exitStatus(), QProcess::NormalExit) << p1.readAllStandardError().constData();
+  ASSERT_EQ(p2.exitStatus(), QProcess::NormalExit) << p2.readAllStandardError().constData();
   ASSERT_EQ(p1.exitCode(), 0) << p1.readAllStandardError().constData();
   ASSERT_EQ(p2.exitCode(), 0) << p2.readAllStandardError().constData();
   RegistryHive hive(f.path());
@@ -259,13 +261,26 @@
     ASSERT_TRUE(p.waitForReadyRead(30000));
     // `bounded(200)` yields 0 to 199, so the kill lands between 20 and 219 ms after the ready
     // line.
-    QThread::msleep(20 + QRandomGenerator::global()->bounded(200));
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    // Waiting on the process instead of just sleeping lets QProcess notice a writer that ends
+    // early.
+    p.waitForFinished(20 + QRandomGenerator::global()->bounded(200));
+    // Without a live writer the round proves nothing. processId() would also be 0, which kill()
+    // takes as the test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "round " << round << ": the writer stopped by itself " << p.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0) << "round " << round;
+    ASSERT_TRUE(p.waitForFinished()) << "round " << round;
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "round " << round;
     // The file parses, nothing was set aside, and the lock left behind does not block writers.
     ASSERT_TRUE(RegistryHive::parse(ReadFile(f.path()))) << "round " << round;
     RegistryHive hive(f.path());
     EXPECT_TRUE(hive.takeProblem().isEmpty());
+    if (round > 0) {
+      // The killed writer started from a hive holding the previous round's value and must keep it.
+      const auto earlier = hive.value(QStringLiteral("K"), QStringLiteral("after"));
+      ASSERT_TRUE(earlier) << "round " << round << " lost the value of the round before";
+      EXPECT_EQ(earlier->number, quint32(round - 1));
+    }
     // The dead writer's flock went away with its descriptors, so the lock file it leaves must not
     // stop this write.
     ASSERT_TRUE(hive.setValue(QStringLiteral("K"), QStringLiteral("after"), RegistryValue::fromDWord(quint32(round))));
@@ -278,9 +293,12 @@
   const QByteArray cases[] = {
       "{ \"tarnwick-registry\": 1, \"root\": { \"name\": \"\", \"keys\": [ { \"na",   // truncated
       "\x01\x02\xff binary garbage",                                                  // not JSON
-      "{\"tarnwick-registry\": 1, \"root\": {\"name\": \"\", \"values\": [{\"name\": \"v\", \"type\": \"dword\", \"data\": -1}]}}",
-      "{\"tarnwick-registry\": 1, \"root\": {\"name\": \"\", \"keys\": [{\"name\": \"a\\\\b\"}]}}",
-      "{\"tarnwick-registry\": 7, \"root\": {\"name\": \"\"}}",                    // unknown version
+      // The next three are valid JSON with a good key "a" beside the fault, so a loader that keeps
+      // the good part is caught.
+      "{\"tarnwick-registry\": 1, \"root\": {\"name\": \"\", \"keys\": [{\"name\": \"a\"}],"
+      " \"values\": [{\"name\": \"v\", \"type\": \"dword\", \"data\": -1}]}}",
+      "{\"tarnwick-registry\": 1, \"root\": {\"name\": \"\", \"keys\": [{\"name\": \"a\"}, {\"name\": \"a\\\\b\"}]}}",
+      "{\"tarnwick-registry\": 7, \"root\": {\"name\": \"\", \"keys\": [{\"name\": \"a\"}]}}", // unknown version
       "[]",
   };
   for (const QByteArray &bad : cases) {
@@ -300,7 +318,18 @@
     EXPECT_FALSE(hive.keyExists(QStringLiteral("a")));
     // Starting afresh works and writes a new, valid file.
     ASSERT_TRUE(hive.createKey(QStringLiteral("General")));
-    EXPECT_TRUE(RegistryHive::parse(ReadFile(f.path())));
+    const auto fresh = RegistryHive::parse(ReadFile(f.path()));
+    ASSERT_TRUE(fresh) << bad.constData();
+    // "General" is all the new file may hold; no key or value of the bad file may reach it.
+    EXPECT_EQ(fresh->keys.size(), 1u) << bad.constData();
+    EXPECT_EQ(fresh->values.size(), 0u) << bad.constData();
+    // The next start finds a good hive, and the set-aside copy is still the only one and unchanged.
+    RegistryHive reread(f.path());
+    EXPECT_TRUE(reread.takeProblem().isEmpty()) << bad.constData();
+    EXPECT_TRUE(reread.keyExists(QStringLiteral("General")));
+    EXPECT_EQ(f.asideFiles(), aside);
+    EXPECT_EQ(ReadFile(QFileInfo(f.path()).path() + QLatin1Char('/') + aside[0]), bad)
+        << "kept after the new file is written";
   }
 }
 
